The interpreter works out which sheet the head is on, and how far down that sheet, separately in the form feed, in the drawing of dot columns and in the striking of letters. The dot columns also take one of two branches, depending on whether the 8 pins fit on the sheet. A mistake in any of these copies would put dots and letters in different places. Please have the head's place on the paper worked out once, and give dot columns a single path across the end of a sheet. The printed result and the diagnostics must stay exactly as they are.

The head state is kept relative to the last top of form: `folha_` is the sheet of that top, and `y_` is the distance fed below it, which can exceed one sheet. Anything that lands on paper therefore has to be converted to a real sheet, `folha_ + y_ / alturaFolha`, and a row on that sheet, `y_ % alturaFolha`. Today `marcarColuna` and `marcarTexto` each spell out both expressions together with the cast of `x_`, and `avancarFolha` has the division a third time inside its increment. Nothing ties the three together, although they must agree for dots, letters and form feeds to line up.

I want one small value, `Lugar`, holding the sheet and the x and y on it, and one member function, `lugar()`, that derives it from the head state. The alternative would be to normalise `folha_` and `y_` on every line feed, so that no conversion is needed at all. I prefer not to: `folha_` is deliberately the sheet of the last top of form, and changing what the pair means would reach into any other code that uses it. A derived value leaves the state alone and only gives the conversion a name.

`marcarColuna` has a second awkwardness. It computes `cabem`, the number of rows left on the sheet, and then chooses between an ordinary call with the whole byte and a pair of calls that mask and shift it. The two branches are really the same operation, because the ordinary case is a split in which no pin passes the end. If I count the pins that pass the end instead, `passam = max(0, y + 8 - alturaFolha)`, the mask becomes `0xFF << passam` and the part for the next sheet becomes `pontos << (8 - passam)`, with no branch left.

Take a column byte of 0x3C with the head at row 788 of a 792-row sheet. At present `cabem` is 4, so this sheet gets 0x3C masked with 0xFF << 4, which is 0x30 at row 788, and the next sheet gets 0x3C << 4 cut to a byte, which is 0xC0 at row 0. With the single path `passam` is also 4, and both the mask and the shift come out the same, so the two sheets receive 0x30 and 0xC0 again.

Now take the same byte at row 100. At present `cabem` is 692 and the whole byte goes to this sheet. With the single path `passam` is 0, the mask keeps 0x3C intact, and the second part is 0x3C << 8, whose low byte is 0. The check for an empty byte has to come after the cast to `std::uint8_t` and before the call to `pagina`. Otherwise an ordinary column would ask for the following sheet, which would probably add an empty sheet to the result or raise the sheet limit diagnostic too early. For that reason the lambda takes the pins as an `int` and does the cast itself.

The boundary rows also agree. At row 784 all 8 pins fit, and `passam` is 0. At row 785 one pin passes, so the mask is 0xFF << 1 and the shift is 7, exactly what `cabem` equal to 7 gives today. The current sheet is still handled before the next one, so the order of the pushed columns and of any message from `pagina` does not change.

For the form feed, `folha_ = lugar().folha + 1` equals the present increment: with `y_` at 800 the head moves two sheets on from `folha_` either way. `lugar()` also converts `x_` there, where it goes unused. In the two drawing functions I keep the call after `dentroDaLinha`, so the x they use is already known to lie on the line. In `marcarTexto` a structured binding can keep the names `folha`, `x` and `y`, so the cell key and the lookup need no change. In `marcarColuna` I keep the value whole, because a lambda that captures structured bindings is not accepted by every compiler.

The tests already check a column that spans rows 788 to 791 of one sheet and rows 0 to 3 of the next, which pins the split. Rows 784 and 785 would be worthwhile companions, along with a check that a column which fits entirely creates no further sheet.

@@ -51,6 +51,13 @@
     s += ')';
     return s;
 }
+
+// A place on the paper: the sheet, and the point on it in the coordinates of a Pagina.
+struct Lugar {
+    std::int64_t folha;
+    std::int32_t x;
+    std::int32_t y;
+};
 
 class Interpretador {
 public:
@@ -119,9 +126,16 @@
         x_ = 0;
     }
 
+    // Where the head stands; line feeds alone may have taken it past the sheet of the last
+    // top of form.
+    Lugar lugar() const {
+        return {folha_ + y_ / alturaFolha, static_cast<std::int32_t>(x_),
+                static_cast<std::int32_t>(y_ % alturaFolha)};
+    }
+
     // To the top of the sheet after the one the head is on.
     void avancarFolha() {
-        folha_ += y_ / alturaFolha + 1;
+        folha_ = lugar().folha + 1;
         y_ = 0;
         x_ = 0;
     }
@@ -228,30 +242,24 @@
     // print at the top of the next.
     void marcarColuna(std::size_t posicao, int largura, std::uint8_t pontos) {
         if (pontos == 0 || !dentroDaLinha(posicao, largura)) return;
-        const std::int64_t folha = folha_ + y_ / alturaFolha;
-        const auto y = static_cast<std::int32_t>(y_ % alturaFolha);
-        const int cabem = alturaFolha - y;
-        const auto x = static_cast<std::int32_t>(x_);
-        const auto l = static_cast<std::uint8_t>(largura);
-        const auto em = [&](std::int64_t f, std::int32_t linha, std::uint8_t p) {
-            if (p == 0) return;
-            if (Pagina* pg = pagina(posicao, f)) pg->pontos.push_back({x, linha, p, l});
+        const Lugar aqui = lugar();
+        const int passam = std::max(0, aqui.y + 8 - alturaFolha); // pins below the end
+        const auto em = [&](std::int64_t folha, std::int32_t y, int pinos) {
+            const auto p = static_cast<std::uint8_t>(pinos);
+            if (p == 0) return; // also the next sheet's part when no pin passes the end
+            if (Pagina* pg = pagina(posicao, folha)) {
+                pg->pontos.push_back({aqui.x, y, p, static_cast<std::uint8_t>(largura)});
+            }
         };
-        if (cabem >= 8) {
-            em(folha, y, pontos);
-        } else {
-            em(folha, y, static_cast<std::uint8_t>(pontos & (0xFF << (8 - cabem))));
-            em(folha + 1, 0, static_cast<std::uint8_t>(pontos << cabem));
-        }
+        em(aqui.folha, aqui.y, pontos & (0xFF << passam));
+        em(aqui.folha + 1, 0, pontos << (8 - passam));
     }
 
     void marcarTexto(std::size_t posicao, char32_t letra) {
         if (!dentroDaLinha(posicao, celula_)) return;
-        const std::int64_t folha = folha_ + y_ / alturaFolha;
+        const auto [folha, x, y] = lugar();
         Pagina* pg = pagina(posicao, folha);
         if (pg == nullptr) return;
-        const auto x = static_cast<std::int32_t>(x_);
-        const auto y = static_cast<std::int32_t>(y_ % alturaFolha);
         const std::uint64_t chave = static_cast<std::uint64_t>(x) << 48 |
                                     static_cast<std::uint64_t>(y) << 32 |
                                     static_cast<std::uint64_t>(celula_) << 24 | letra;
